When an earlier record exists only in the memory image, writeAdded stores a used count that covers it without storing its bytes. Records counted on the page must have their bytes there too, or later reads get wrong data. A stored count that cannot fit the block should be reported as corruption.

writeAdded puts the image's full size into the page's count, but it copies only the bytes from offset onwards. That is right only if the page already holds everything before offset. The image can be further ahead than that: addBinLater may have appended a record that is still waiting to be written, or a change that carried an earlier record may have been dropped without a commit. The count then covers a range the page never received, and a later read from the page finds stale bytes there instead of the record. The section code uses both addBinLater and addBin on its pages and keeps a deferred offset, so a waiting record followed by a direct write is probably reachable.

Take a page whose count is 14 and an image that gains two 16-byte records, at 14 and at 30, so that it is 46 bytes long. Today writeAdded(30) stores count 46 and bytes 30 to 45, and bytes 14 to 29 stay as they were. With the fix it reads the count 14 through the change, starts there, and stores bytes 14 to 45. In the ordinary case, with count 14, offset 14 and an image of 30 bytes, both versions write the count and the same 16 bytes, so the log record does not grow.

Cutting the image back to the page's count would also close the gap, but it would remove records whose offsets callers already have. Rewriting the whole image would be correct too, but it would give up the small declared writes this function is meant to make. Reading the count through the change rather than from the page matters, because an earlier writeAdded in the same uncommitted change is then taken into account and its records are not written twice.

The stored count now decides where the copy starts, so it has to be checked first: a negative count, or one above length - 4, goes to _corrupted, where today it is silently overwritten. If the count is larger than offset, the copy still starts at offset, as it does now. A test should add two records with addBinLater, call writeAdded with the second offset, commit, and read both records through a fresh cache object. A second test should drop a change after writeAdded, add another record, and read both offsets back the same way.

@@ -311,7 +311,9 @@
 
    // Writes every record from offset to the end of the image, so several addBinLater calls can
    // share one write, given the offset of the first. With records added at 14 and the image now 30
-   // bytes long, the count becomes 30 and bytes 14 to 29 go to the same places behind it.
+   // bytes long, the count becomes 30 and bytes 14 to 29 go to the same places behind it. Records
+   // before offset that the page has not received are written along with them, because the count
+   // covers them too.
    void ZeltoPgBufferCacheBin::writeAdded(int offset, ZeltoPgPageChange &change)
    {
       if (_new)
@@ -324,8 +326,16 @@
       int slot = _joinChange(change, data_offset, length);
       if (used + 4 > length)
          _corrupted(_block, length);
+      // The image may be ahead of the page by more than the caller's records: an earlier one may
+      // still wait for its write, or its change was dropped. The count is read through the change,
+      // so that records written earlier in the same change are not written again.
+      int stored = 0;
+      change.read(slot, data_offset, &stored, 4);
+      if (stored < 0 || stored > length - 4)
+         _corrupted(_block, length);
+      int from = stored < offset ? stored : offset;
       change.write(slot, data_offset, &used, 4);
-      change.write(slot, data_offset + 4 + offset, _image.data() + offset, used - offset);
+      change.write(slot, data_offset + 4 + from, _image.data() + from, used - from);
    }
 
    // Cuts the image back to offset, which removes that record and all that follow it. An offset at
